When a printed list has a text wider than its place, the page gives no sign that something is missing. A right-aligned value loses its leading digits and reads as a different, smaller number. A centred percentage loses both ends, and headings and left-aligned cells simply stop. In the page header, a long title and a long period run into each other.

Please make shortened texts recognisable as shortened. A right-aligned value or a percentage must not appear with some of its whole digits missing. The title should give way to the period. Texts that fit should print as before.

PrintRow hands the full cell text to painter.drawText together with the rectangle rc. QPainter clips at that rectangle as long as Qt::TextDontClip is not given, and none of the three calls gives it. A text that is too wide is therefore cut without a trace, and the alignment decides which end goes missing. With Qt::AlignRight it is the left end, with Qt::AlignHCenter both ends, and with Qt::AlignLeft the right end.

The right-aligned case is the serious one, because that is where I expect most of the measured values. Take the cell "12345.67" in a font where a digit is 40 printer pixels wide and the point 20, so the text needs 300 pixels. In a cell of 240 pixels the first 60 are clipped, which removes the 1 and half of the 2. What remains reads roughly as 345.67 and looks like a complete number.

The column headings have the same weakness in a milder form. They are drawn with Qt::AlignLeft into a rectangle of width right - left, so a long heading stops in the middle of a letter. That misleads nobody about a value, but the reader still cannot tell that the heading continues.

The page header has a different problem. m_strTitle and m_strSubTitle are both drawn into firstLine, one from the left and one from the right, and neither knows how wide the other is. On a line of 1600 pixels, a title of 1300 and a period of 500 overlap by 200 pixels, and both become unreadable there.

The usual answer is an ellipsis, and QFontMetrics::elidedText already provides it. I put this into a small helper, FittedText, which returns the text unchanged when its advance is within the width and otherwise the elided text. It measures with painter.fontMetrics(), since these metrics belong to the font and the device being drawn on. Screen metrics would give a width in the wrong unit.

elidedText has one awkward case: when the width is smaller than the ellipsis itself, it returns an empty string. A very narrow column would then print blank cells, which look like missing data and are worse than clipped letters. FittedText returns the mark alone in that case and lets the painter clip it, so a trace of it still reaches the paper.

For values a plain ellipsis is not enough. In the 240 pixel cell, with a mark of 80 pixels, elision leaves 160 pixels, which is four digits, and the result "1234…" still invites a wrong reading. FittedValue therefore checks that the text up to the end of the whole digits has survived, and if it has not, it returns only the mark. At 290 pixels there is room for 210 beside the mark, so "12345…" is printed. The decimals are gone there, but the magnitude is right.

To find the whole digits I skip to the first digit and follow the run of digits, points and commas. The last separator in that run ends the whole part, and without a separator the entire run counts. "1.234,56" therefore has to keep "1.234", and a unit after the number may be cut freely. A number whose only separator groups thousands is treated as if it had decimals. I accept that, because the text alone does not say which meaning applies. A right-aligned text without any digit is not a number, so it keeps the ordinary elided form.

I considered eliding values on the left instead, which would suit the right alignment and give something like "…45.67". That keeps the least important digits and hides the magnitude. Printing wide cells in a smaller or narrower font is another possibility, but then neighbouring rows look uneven and a limit is still needed below which the text has to be cut. Changing the column widths would touch the layout calculation, and the proportions the user has chosen on the screen would no longer hold. Shortening the text at the point of drawing leaves all of that alone.

In the percentage branch the test for a trailing '%' and the bar keep working on the full cell text, and only the string passed to the last drawText changes. The order matters: if the text were shortened before the branch is chosen, a narrow "37.5%" would lose its percent sign and with it the bar. For the same reason qtext keeps the complete text, and each branch shortens it where it draws.

For the header line I let the period win, because it probably says which data the page shows, while the title is likely the same on every printout. The period is fitted to the whole line and drawn first. The title then gets what is left, less half a title line as a gap. In the example the title area becomes 1600 - 500 - 30 = 1070 pixels for a title height of 60, and the title ends in an ellipsis. If the period leaves no room, the title is omitted. An empty period leaves the title the full line. One visible consequence is that a title which ends closer to the period than this gap is now shortened, even though the two do not quite touch today.

Rows per page and the page count do not depend on any of this, so the number that Print returns to its caller stays as it is. A test should draw a page into an image and use a column that is too narrow for its values. Two right-aligned cells, "12345.67" and "92345.67", should then give the same picture when the whole digits do not fit, because both show just the mark. A second case should give the title a length that reaches into the period and check that the gap between them stays white. A third should confirm that a cell with enough room gives the same pixels as a direct drawText of its full text.

@@ -3,7 +3,8 @@
  * clears the old state, BeginPrinting measures the fonts on the printer and gets the layout from
  * ComputePrintLayout, PrintPage draws from that stored layout, and EndPrinting closes the run. The
  * entries of m_anColumns, anLefts and anWidths belong together by index and must stay equally
- * long. Cell texts are read from the tree only while a page is drawn.
+ * long. Cell texts are read from the tree only while a page is drawn. A title, heading or cell text
+ * too wide for its place is shortened there and ends in an ellipsis.
  */
 #include "ui/ListPrint.h"
 
@@ -44,6 +45,41 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "T");
     return pm;
+}
+
+// The ellipsis that marks a shortened text.
+constexpr QChar kCutMark(0x2026);
+
+// The text as it fits into `width` pixels of the painter's device in the painter's current font:
+// unchanged when there is room, otherwise its beginning with an ellipsis.
+QString FittedText(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics fm = painter.fontMetrics();
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    // elidedText returns nothing when not even the ellipsis has room. A blank place would look
+    // like missing data, so the mark is drawn all the same and clipped by the painter.
+    return cut.isEmpty() ? QString(kCutMark) : cut;
+}
+
+// The same for a value. Its decimals and unit may be cut, but 1234 in place of 12345 would read
+// as another value: without room for all whole digits only the mark is shown.
+QString FittedValue(const QPainter& painter, const QString& text, int width) {
+    const QString shown = FittedText(painter, text, width);
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    int end = 0;
+    while (end < text.size() && !text[end].isDigit())
+        ++end;
+    // A text without a digit is no number and is shortened like any other.
+    if (end == text.size())
+        return shown;
+    // The last separator of the number ends its whole digits: "1.234,56" has to keep "1.234".
+    int separator = -1;
+    for (; end < text.size() && (text[end].isDigit() || isSeparator(text[end])); ++end)
+        if (isSeparator(text[end]))
+            separator = end;
+    const int whole = separator < 0 ? end : separator;
+    return shown.startsWith(text.left(whole)) ? shown : QString(kCutMark);
 }
 
 } // namespace
@@ -191,8 +227,16 @@
     textArea.setLeft(logo.right() + 1 + logo.width() / 10);
     painter.fillRect(QRect(textArea.left(), l.rcHeader.top() + m_nTitleHeight * 3 / 2, textArea.width(), 5), Qt::black);
     const QRect firstLine(textArea.left(), textArea.top(), textArea.width(), m_nTitleHeight);
-    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(m_strTitle));
-    painter.drawText(firstLine, Qt::AlignRight | Qt::AlignBottom, QString::fromStdString(m_strSubTitle));
+    const QString period = FittedText(painter, QString::fromStdString(m_strSubTitle), firstLine.width());
+    painter.drawText(firstLine, Qt::AlignRight | Qt::AlignBottom, period);
+    // The title gets what the period leaves, less a gap of half a title line, so that the two
+    // never run into each other. Without any room left it is omitted.
+    QRect titleArea = firstLine;
+    if (!period.isEmpty())
+        titleArea.setRight(firstLine.right() - painter.fontMetrics().horizontalAdvance(period) - m_nTitleHeight / 2);
+    if (titleArea.width() > 0)
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom,
+                         FittedText(painter, QString::fromStdString(m_strTitle), titleArea.width()));
 
     // Column-header line.
     painter.setFont(body);
@@ -207,7 +251,8 @@
             const int right = std::min(l.rcBody.right(), l.rcBody.left() + l.anLefts[i] + l.anWidths[i]);
             if (c && right > left)
                 painter.drawText(QRect(left, l.rcBody.top(), right - left, m_nBodyHeight), Qt::AlignLeft,
-                                 QString::fromStdString(c->strHeading.substr(0, 1024)));
+                                 FittedText(painter, QString::fromStdString(c->strHeading.substr(0, 1024)),
+                                            right - left));
         }
         // Pages count from 1, rows from 0: with 51 rows per page, page 2 covers rows 51 to 101.
         // The row count is read again here, so a list that has become shorter is not read past its
@@ -263,7 +308,8 @@
         const int format = c ? c->nFormat : LVCFMT_LEFT;
         const QString qtext = QString::fromStdString(cell);
         if (format == LVCFMT_RIGHT) {
-            painter.drawText(rc, Qt::AlignRight | Qt::AlignVCenter, qtext);
+            // Clipping alone would take the leading digits of a right-aligned value.
+            painter.drawText(rc, Qt::AlignRight | Qt::AlignVCenter, FittedValue(painter, qtext, rc.width()));
         } else if (format == LVCFMT_CENTER && !cell.empty() && cell.back() == '%') {
             // A percentage draws a bar of its share of the cell, with the text over it.
             const double percent = std::clamp(std::atof(cell.c_str()), 0.0, 100.0);
@@ -283,9 +329,9 @@
                 // restored after the bar's edges.
                 painter.setPen(Qt::black);
             }
-            painter.drawText(rc, Qt::AlignHCenter | Qt::AlignVCenter, qtext);
+            painter.drawText(rc, Qt::AlignHCenter | Qt::AlignVCenter, FittedValue(painter, qtext, rc.width()));
         } else {
-            painter.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter, qtext);
+            painter.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter, FittedText(painter, qtext, rc.width()));
         }
     }
 }
